The background-call tests exercise the window's input only during a chain call's wait, which drops it. Two promises of such calls are unchecked. Keys and clicks given during a plain call must wait, then be carried out once it has returned. A call may also name one window that the window system can close meanwhile, while the other windows stay open and the wait goes on until the call returns. Please cover both cases, because a regression would lose the user's typing or leave a query's window impossible to close. The existing checks must stay as strong as they are.

The existing window test starts a call that lasts until the window thread has ticked 25 times, and on each tick it clicks the button, types an A and asks for a close. It does this with a `TDropInput` alive, so it pins down one policy only: the input is thrown away and the close is refused. That is the right test for a chain call's wait, but it says nothing about a call made without a `TDropInput`.

The program's documentation of `RunInBackground` describes two further behaviours. Without a `TDropInput`, input aimed at the windows shown when the call began is held, then carried out from the event loop in the order given. In addition, the second parameter, `closable`, names a window whose window-system close is let through, so that its close handler decides. Neither behaviour is checked here, since the present window test passes only the callable.

Both gaps need the same awkward setup: a call on a worker thread that does not end until the window thread has done something. The window test builds this by hand from two atomics, a `QTimer`, a tick counter, a start time and a polling loop with a 20 second limit. Copying that twice would bury the few interesting lines of each new case, and the three copies could drift apart.

I therefore move that machinery into a helper, `RunForTicks`, in the anonymous namespace. It takes the number of ticks, what to do on each tick, and optionally the closable window, which it hands on to `RunInBackground`. Its timer keeps the 20 ms interval and the worker keeps its 5 ms sleep and 20 second limit, so the window test keeps its pace.

One detail differs from the present probe. Today the timer keeps firing after the 25th tick until the call has returned, so a 26th tick is possible. That does no harm while input is dropped, but once input is held an extra tick would queue a second click and make an expected count of 1 unreliable. The helper stops its timer on the last tick before it sets `release`, so the callback cannot run more often than asked.

The existing assertions on the call need care. At present the call returns 1 even when it leaves the loop on the time limit, and a separate assertion on `release` catches that case. In the helper the call itself returns true when it was released and false when the time ran out, and that value travels back through `RunInBackground`. A single assertion on it then covers both facts: the result came back from the worker, and the window thread ran while the call did. I keep the failure message.

For the held-input case I use a plain call of one tick. On that tick the test types a C into the line edit and clicks the button. The order matters: a push button normally takes the focus when it is clicked, so with the click first the held key would go to the button and the edit would stay empty. With the key first, both have a definite destination.

Right after the call returns, the expected values are 0 clicks and an empty edit, because held input is carried out from the event loop and the test has not let the loop run yet. This separates holding from immediate delivery. After the loop has run, the values must be 1 click and the text C, which separates holding from dropping. Under a `TDropInput` the same key and click would leave 0 and an empty text for good, as the existing test shows with its A.

I do not want the test to depend on how the held input is scheduled, for example as one posted event or as several turns of the queue. It therefore calls `processEvents` until the click arrives, for at most 5 seconds. Since the key was given before the click, the text must already be in the edit once the click has been counted. If the input were lost, the loop would end on the time limit and the two final checks would fail rather than hang.

For the closable case I show two windows and name one of them to the call. On the first tick the test asks for a close of the other window and then of the named one. Afterwards the named window must be hidden and the other still visible. Testing both in the same call matters, because a gate that let every close through would pass a test with a single window.

The second window has another use. With the default settings Qt may quit the application when its last visible window is closed, and that could disturb later event loops in this test program. As long as the other window's close is refused, one window stays visible and this does not come up. For the same reason I do not close the second window at the end of the test.

The closable call lasts two ticks, not one. The first tick hides the named window; the second finds it hidden and records `BackgroundCallRunning()`, which must still be true. This covers the promise that the wait lasts until the call has returned, even when the close was accepted. A real close handler should make its call end when it accepts, but here the tick count ends the call, so the two-tick call needs no special handler.

In the window test itself the callback keeps its observations: the running flag, the paint count at the first tick, the spinner's frames, and the three attempts at input. Only the timer and the call around them go to the helper. The `TDropInput` is still created before the call and released before the assertion, so the later part, where input reaches the window again, starts from the same state as now.

Apart from that, the file needs `<functional>` for the callback parameter, and its opening comment should mention the closable window. The new cases use support that the tests already have, namely `TInputWindow`, `KeyAsTheUser`, `ClickAsTheUser` and `CloseAsTheUser`, so nothing outside the tests has to change. Whether the held click arrives in the first turn of the queue or a later one still has to be seen in a run, and the bounded loop allows for either.

@@ -1,11 +1,13 @@
 // Calls run off the window thread: results and exceptions come back to the caller in
 // order, the window thread keeps painting and its timers run, and the user's input is not
-// carried out until the call has returned (a chain call's wait drops it).
+// carried out until the call has returned (a chain call's wait drops it). The window that
+// a call names as closable can be closed meanwhile.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -29,6 +31,34 @@
         return false;
     }
 };
+
+// Makes a call that lasts until onTick has run ticks times on the window thread, for 20 s
+// at most: false when the time ran out first. closable is handed on to the call.
+bool RunForTicks(int ticks, const std::function<void()>& onTick, QWidget* closable = nullptr) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!started) return;
+        onTick();
+        if (--ticks > 0) return;
+        timer.stop();
+        release = true;
+    });
+    timer.start();
+    const auto begin = std::chrono::steady_clock::now();
+    return RunInBackground(
+        [&] {
+            started = true;
+            while (!release) {
+                if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(20)) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        },
+        closable);
+}
 
 }  // namespace
 
@@ -72,6 +102,28 @@
     EXPECT_EQ(inner, outer);
 }
 
+TEST(BackgroundCall, InputGivenDuringAPlainCallIsCarriedOutAfterwards) {
+    TestApp();
+    TInputWindow input;
+    input.edit->setFocus();
+    QCoreApplication::processEvents();
+    const bool ran = RunForTicks(1, [&] {
+        // The key comes first: the click moves the focus to the button.
+        KeyAsTheUser(input.edit, Qt::Key_C, QStringLiteral("C"));
+        ClickAsTheUser(input.button);
+    });
+    ASSERT_TRUE(ran);
+    // Held until the event loop runs again.
+    EXPECT_EQ(input.clicks, 0);
+    EXPECT_TRUE(input.edit->text().isEmpty());
+
+    const auto begin = std::chrono::steady_clock::now();
+    while (input.clicks == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
+        QCoreApplication::processEvents();
+    EXPECT_EQ(input.clicks, 1);
+    EXPECT_EQ(input.edit->text(), QStringLiteral("C"));
+}
+
 TEST(BackgroundCall, WindowPaintsAndTakesNoInputWhileTheCallRuns) {
     TestApp();
     TInputWindow input;
@@ -88,43 +140,24 @@
     QCoreApplication::processEvents();
     spinner->SetAnimate(true);
 
-    // The call lasts until the window thread has seen the spinner turn a few times and
-    // has tried its input; it then lets the call end.
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    int ticks = 0, paintsAtStart = -1;
+    // On each tick of the call: look at the spinner and try the window's input.
+    int paintsAtStart = -1;
     std::set<int> frames;
     bool runningSeen = false;
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!started) return;
-        ++ticks;
+    const auto probe = [&] {
         runningSeen = BackgroundCallRunning();
         if (paintsAtStart < 0) paintsAtStart = paints.paints;
         frames.insert(spinner->Frame());
         ClickAsTheUser(button);
         KeyAsTheUser(edit, Qt::Key_A, QStringLiteral("A"));
         CloseAsTheUser(window);
-        if (ticks >= 25) release = true;
-    });
-    probe.start();
+    };
 
     // A chain call's wait, as the wallet panel's handlers make it: input is dropped.
     std::optional<TDropInput> drop(std::in_place);
-    const auto begin = std::chrono::steady_clock::now();
-    const int result = RunInBackground([&] {
-        started = true;
-        while (!release) {
-            if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(20)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 1;
-    });
-    probe.stop();
+    const bool ran = RunForTicks(25, probe);
     drop.reset();
-    ASSERT_EQ(result, 1);
-    ASSERT_TRUE(release.load()) << "the window thread did not run while the call did";
+    ASSERT_TRUE(ran) << "the window thread did not run while the call did";
 
     EXPECT_TRUE(runningSeen);
     EXPECT_GE(frames.size(), 2u) << "the spinner did not turn";
@@ -141,3 +174,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("B"));
     spinner->SetAnimate(false);
 }
+
+TEST(BackgroundCall, OnlyTheClosableWindowClosesWhileTheCallRuns) {
+    TestApp();
+    TInputWindow closable;
+    TInputWindow other;  // stays open, so that the last window is never closed here
+    bool runningAfterClose = false;
+    const bool ran = RunForTicks(
+        2,
+        [&] {
+            if (closable.window.isVisible()) {
+                CloseAsTheUser(other.window);
+                CloseAsTheUser(closable.window);
+            } else {
+                runningAfterClose = BackgroundCallRunning();
+            }
+        },
+        &closable.window);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(closable.window.isVisible());
+    EXPECT_TRUE(other.window.isVisible());
+    EXPECT_TRUE(runningAfterClose) << "the close ended the wait before the call returned";
+}
